The mask test compares one flat list of device calls for three mask shapes and the final drop. A call that slips from opening a shape into closing it goes unnoticed, and a mismatch does not say which step went wrong. Nesting is also tried only one level deep. Nothing checks that draws inside a shape, under the finished mask and after the drop leave the mask states alone, or that faint draws are skipped again once a shape has ended. Please check masks step by step and cover these cases, including that the mask counts reset, without weakening any existing check.

The mask test runs modes 0, 1 and 2 through BeginMaskShape and EndMaskShape, calls DropMask, and only then compares Calls() with one expected vector. For D24S8 that vector holds 42 strings covering seven separate renderer calls. The comments inside the D24S8 list say which strings belong to which step, but the comparison itself has no notion of steps.

This has two costs. A failure prints two long vectors, and the reader has to count strings to find out which renderer call misbehaved. Worse, a state sent by the wrong step passes as long as the overall order is the same.

D15S1 shows the second problem. Opening shape 1 should end with SetRenderState(STENCILPASS, 1), and closing it should start with SetRenderState(COLORWRITEENABLE, 15). Suppose BeginMaskShape(1) stopped after STENCILFAIL and EndMaskShape sent the missing STENCILPASS first. The flat list would be identical and the present test would pass, although the shape itself would be drawn with whatever pass operation was left over. With a comparison per step, BeginMaskShape(1) yields five calls where six are expected, and the failure names shape 2, mode 1.

So I give each case a list of shapes, each with its mode, its opening calls and its closing calls, plus the calls of DropMask. The loop clears the record before each renderer call and compares straight after it. Joined together, the pieces give exactly the strings of the present lists, so no existing check is lost.

Writing those pieces out as literals would repeat the same strings many times. All stencil shapes open with the same five states, and all of them close with the same five calls, in which only the reference differs. Small builders hold those common parts and take the reference and the pass operation as arguments. I keep the literal call text inside them rather than deriving it from the renderer's constants, because the test should not borrow its expectations from the code it checks.

The D24S8 comments fix the step boundaries for that format. For D15S1 and the depth-only surface I take them from the colour write mask: a closing always starts by setting it back to 15, and an opening sets it to something else, after the depth clear in the first depth-only shape. Those boundaries are probably exact, since they follow the same pattern as the commented list.

Nesting deserves a deeper case. Today mode 1 moves the reference from 1 to 2 and mode 2 moves it back to 1. A renderer that merely switched between 1 and 2 would satisfy that. The sequence 0, 1, 1, 2, 2 should close with references 1, 2, 3, 2, 1, and the second mode 1 should open by testing against reference 2. The renderer keeps a running stencil reference, so the third level follows the same rule as the second.

I leave out two related sequences: a second mode 0 shape in the same display, and a mode 1 shape after DropMask. The present expectations do not settle whether the stencil is cleared again or what the reference is after a drop. A test should not fix behaviour that I would only be guessing.

The count in counters[3] is read only once at present, after DropMask. I read it after every shape, so it should go 1, 2, 3 on a device that can mask and stay 0 without a depth-stencil surface. I then read it once with reset and once more to see 0. The log check stays as it is: one message for the case without a surface and none for the others.

The new draw test fills a gap between the state lists and real use. It draws the same opaque solid shape inside a mode 0 mask shape, under the finished mask and after DropMask. Each draw must reach the device exactly once and must send no stencil or depth state. The colour write mask read back from the device must be 0 inside a stencil shape and 15 in the other two phases.

On a depth-only surface the value inside the shape is 8, not 0, because the mode 0 opening there writes only alpha. That is why the expected write mask is a field of each case. Three draws of two triangles also give 6 triangles, 3 draws and 1 mask in the counters, which shows that the mask is counted apart from its geometry.

The invisible-draw test already shows that a texture with alpha multiply 0.01 is drawn while a mask shape is open. It closes the shape and never draws again, so an exception that stayed on after EndMaskShape would go unnoticed. Repeating the same draw after the close settles that: it should now make 0 DrawIndexedPrimitive calls, whereas inside the shape it makes 1.

That repeat needs contrast, or it might pass merely because nothing is drawn after a mask. I therefore add two cases that must still draw afterwards: a texture at exactly 0.02, which is on the visible side of the threshold, and a faded texture under blend 3, which has its own exception. The expectation after the shape is a trailing field that defaults to false, so the existing rows keep their meaning unchanged.

Finally, the statistics test reports one mask under id 77 and resets the values, but afterwards it checks only id 70. I also check that id 77 reads 0, using the last entry because the first report fixes the order and puts 77 at the end. Everything here stays inside the test file and uses renderer calls that it already makes, so the things to watch are the inferred step boundaries and the third nesting level.

@@ -1,7 +1,8 @@
 /*
  * Tests the Direct3D-style renderer against a recording device whose calls come back as strings.
  * They check what StartDisplay sets and draws, the view matrix terms, the blend stack and blend
- * tables, the fixed-function path, masks, skipped invisible draws, batched quads, device loss,
+ * tables, the fixed-function path, the calls of each mask step, draws inside and after masks,
+ * skipped invisible draws, batched quads, device loss,
  * event handlers, failed attaches, capabilities, statistics, and that every shader program
  * assembles. Most tests attach, begin a scene and bracket their calls with StartDisplay and
  * FinishDisplay. ClearCalls comes before the part under test, so Calls and CallsMatching see only
@@ -473,75 +474,98 @@
     texture->Release();
 }
 
-// One mask case: the depth-stencil format the device is made with and every call expected from
-// three mask shapes and a DropMask.
+// One mask shape: its mode and the calls expected from its BeginMaskShape and its EndMaskShape.
+struct MaskShapeCalls {
+    int mode;
+    std::vector<std::string> begin;
+    std::vector<std::string> end;
+};
+
+// One mask case: the depth-stencil format the device is made with, the shapes in the order they
+// are submitted, and the calls expected from the DropMask after them.
 struct MaskCase {
     const char* what;
     Format depthStencil;
-    std::vector<std::string> expected;
+    std::vector<MaskShapeCalls> shapes;
+    std::vector<std::string> drop;
 };
 
-// Three nested mask shapes (modes 0, 1, 2) and then DropMask. With D24S8, mode 0 clears the
-// stencil and writes reference 1, mode 1 adds a level (reference 2) and mode 2 takes it back
-// (reference 1). D15S1 does not nest, so modes 1 and 2 keep reference 1. A depth-only surface
-// masks through the Z buffer. With no surface nothing is sent, and "masks are drawn unmasked" is
-// logged once for all three shapes.
+// Every stencil shape opens by turning the colour writes off and the stencil on, with both failure
+// operations set to keep; `tail` is what its mode adds.
+std::vector<std::string> StencilBegin(const std::vector<std::string>& tail) {
+    std::vector<std::string> calls = {
+        "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
+        "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)"};
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+}
+
+// Mode 0: the stencil is cleared, and the shape writes reference 1 wherever it is drawn.
+std::vector<std::string> StencilReplace() {
+    return StencilBegin({"Clear(0, 0x00000004, 0x00000000, 0, 0)", "SetRenderState(STENCILFUNC, 8)",
+                         "SetRenderState(STENCILPASS, 3)", "SetRenderState(STENCILREF, 1)"});
+}
+
+// Modes 1 and 2 on a stencil that nests: where the stencil equals `ref`, the pass operation
+// changes it. 7 increments (the default device has INCR) and 8 decrements.
+std::vector<std::string> StencilNest(int ref, int passOperation) {
+    return StencilBegin({"SetRenderState(STENCILREF, " + std::to_string(ref) + ")", "SetRenderState(STENCILFUNC, 3)",
+                         "SetRenderState(STENCILPASS, " + std::to_string(passOperation) + ")"});
+}
+
+// The end of a stencil shape: colour writes return, and what follows is drawn only where the
+// stencil equals `ref`.
+std::vector<std::string> StencilEnd(int ref) {
+    return {"SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
+            "SetRenderState(STENCILREF, " + std::to_string(ref) + ")", "SetRenderState(STENCILMASK, 255)"};
+}
+
+// Nested mask shapes and then DropMask, each step compared on its own. With D24S8, mode 0 clears
+// the stencil and writes reference 1, each mode 1 adds a level and each mode 2 takes one back, so
+// two levels go through the references 1, 2, 3, 2, 1. D15S1 does not nest, so modes 1 and 2 keep
+// reference 1. A depth-only surface masks through the Z buffer. With no surface nothing is sent,
+// and "masks are drawn unmasked" is logged once for all three shapes.
 TEST_F(RendererTest, MasksThroughTheStencilOrTheDepthBuffer) {
+    const std::vector<std::string> stencilDrop = {"SetRenderState(COLORWRITEENABLE, 15)",
+                                                  "SetRenderState(STENCILENABLE, 0)"};
+    // Modes 1 and 2 without nesting leave the stencil as the first shape wrote it.
+    const std::vector<std::string> stencilFlat = StencilBegin({"SetRenderState(STENCILPASS, 1)"});
+    // The Z buffer holds one level: the later shapes write neither colour nor depth.
+    const std::vector<std::string> depthFlat = {"SetRenderState(COLORWRITEENABLE, 0)",
+                                                "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 0)"};
+    const std::vector<std::string> depthEnd = {"SetRenderState(COLORWRITEENABLE, 15)",
+                                               "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 1)",
+                                               "SetRenderState(ZFUNC, 3)"};
     const MaskCase cases[] = {
-        {"D24S8: nested",
+        {"D24S8: one level nested",
          FMT_D24S8,
-         {// BeginMaskShape(0)
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "Clear(0, 0x00000004, 0x00000000, 0, 0)",
-          "SetRenderState(STENCILFUNC, 8)", "SetRenderState(STENCILPASS, 3)", "SetRenderState(STENCILREF, 1)",
-          // EndMaskShape
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 1)", "SetRenderState(STENCILMASK, 255)",
-          // BeginMaskShape(1): increment (the default device has INCR)
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "SetRenderState(STENCILREF, 1)",
-          "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 7)",
-          // EndMaskShape
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 2)", "SetRenderState(STENCILMASK, 255)",
-          // BeginMaskShape(2): decrement
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "SetRenderState(STENCILREF, 2)",
-          "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 8)",
-          // EndMaskShape, DropMask
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 1)", "SetRenderState(STENCILMASK, 255)", "SetRenderState(COLORWRITEENABLE, 15)",
-          "SetRenderState(STENCILENABLE, 0)"}},
+         {{0, StencilReplace(), StencilEnd(1)},
+          {1, StencilNest(1, 7), StencilEnd(2)},
+          {2, StencilNest(2, 8), StencilEnd(1)}},
+         stencilDrop},
+        {"D24S8: two levels nested",
+         FMT_D24S8,
+         {{0, StencilReplace(), StencilEnd(1)},
+          {1, StencilNest(1, 7), StencilEnd(2)},
+          {1, StencilNest(2, 7), StencilEnd(3)},
+          {2, StencilNest(3, 8), StencilEnd(2)},
+          {2, StencilNest(2, 8), StencilEnd(1)}},
+         stencilDrop},
         {"D15S1: no nesting",
          FMT_D15S1,
-         {"SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "Clear(0, 0x00000004, 0x00000000, 0, 0)",
-          "SetRenderState(STENCILFUNC, 8)", "SetRenderState(STENCILPASS, 3)", "SetRenderState(STENCILREF, 1)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(STENCILENABLE, 1)", "SetRenderState(STENCILMASK, 255)",
-          "SetRenderState(STENCILZFAIL, 1)", "SetRenderState(STENCILFAIL, 1)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(STENCILFUNC, 3)", "SetRenderState(STENCILPASS, 1)",
-          "SetRenderState(STENCILREF, 1)", "SetRenderState(STENCILMASK, 255)", "SetRenderState(COLORWRITEENABLE, 15)",
-          "SetRenderState(STENCILENABLE, 0)"}},
+         {{0, StencilReplace(), StencilEnd(1)}, {1, stencilFlat, StencilEnd(1)}, {2, stencilFlat, StencilEnd(1)}},
+         stencilDrop},
         {"depth only",
          FMT_D16,
-         {"Clear(0, 0x00000002, 0x00000000, 1, 0)", "SetRenderState(COLORWRITEENABLE, 8)",
-          "SetRenderState(ZWRITEENABLE, 1)", "SetRenderState(ZENABLE, 1)", "SetRenderState(ZFUNC, 8)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 1)",
-          "SetRenderState(ZFUNC, 3)",
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 0)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 1)",
-          "SetRenderState(ZFUNC, 3)",
-          "SetRenderState(COLORWRITEENABLE, 0)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 0)",
-          "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 1)",
-          "SetRenderState(ZFUNC, 3)", "SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(ZWRITEENABLE, 0)",
-          "SetRenderState(ZENABLE, 0)", "SetRenderState(ZFUNC, 4)"}},
-        {"no depth-stencil surface", Format(0), {}},
+         {{0,
+           {"Clear(0, 0x00000002, 0x00000000, 1, 0)", "SetRenderState(COLORWRITEENABLE, 8)",
+            "SetRenderState(ZWRITEENABLE, 1)", "SetRenderState(ZENABLE, 1)", "SetRenderState(ZFUNC, 8)"},
+           depthEnd},
+          {1, depthFlat, depthEnd},
+          {2, depthFlat, depthEnd}},
+         {"SetRenderState(COLORWRITEENABLE, 15)", "SetRenderState(ZWRITEENABLE, 0)", "SetRenderState(ZENABLE, 0)",
+          "SetRenderState(ZFUNC, 4)"}},
+        {"no depth-stencil surface", Format(0), {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -556,26 +580,39 @@
         ASSERT_TRUE(Attach());
         BeginScene();
         renderer->StartDisplay(0, Frame(0, 0, 64, 32), 0, 1280, 0, 640);
+        const bool masked = c.depthStencil != 0;
+        uint32_t counters[4];
+        uint32_t submitted = 0;
+        for (const auto& shape : c.shapes) {
+            ++submitted;
+            SCOPED_TRACE("shape " + std::to_string(submitted) + ", mode " + std::to_string(shape.mode));
+            ClearCalls();
+            renderer->BeginMaskShape(shape.mode);
+            EXPECT_EQ(Calls(), shape.begin) << "BeginMaskShape";
+            ClearCalls();
+            renderer->EndMaskShape();
+            EXPECT_EQ(Calls(), shape.end) << "EndMaskShape";
+            // counters[3] counts mask shapes and stays 0 when there is no depth-stencil surface.
+            renderer->ReadDrawCounters(counters, false);
+            EXPECT_EQ(counters[3], masked ? submitted : 0u);
+        }
         ClearCalls();
-        for (int mode : {0, 1, 2}) {
-            renderer->BeginMaskShape(mode);
-            renderer->EndMaskShape();
-        }
         renderer->DropMask();
-        EXPECT_EQ(Calls(), c.expected);
-        uint32_t counters[4];
+        EXPECT_EQ(Calls(), c.drop) << "DropMask";
+        // The drop counts as no shape, and reading with true clears the count.
+        renderer->ReadDrawCounters(counters, true);
+        EXPECT_EQ(counters[3], masked ? submitted : 0u);
         renderer->ReadDrawCounters(counters, false);
-        // counters[3] counts mask shapes, 3 here, and stays 0 when there is no depth-stencil
-        // surface.
-        EXPECT_EQ(counters[3], c.expected.empty() ? 0u : 3u);
-        EXPECT_EQ(log.Count("masks are drawn unmasked"), c.expected.empty() ? 1u : 0u);
+        EXPECT_EQ(counters[3], 0u);
+        EXPECT_EQ(log.Count("masks are drawn unmasked"), masked ? 0u : 1u);
         renderer->FinishDisplay();
     }
 }
 
 // Draws that would barely show are dropped before the device is called. Solid colour alpha 4 is
 // dropped and 5 is drawn. A texture whose alpha multiply is below 0.02 is dropped, but not under
-// blend 3 or while a mask is being drawn. Vertex alpha 5 of 255 is dropped and 6 is drawn, so the
+// blend 3 or while a mask is being drawn. The mask's exception ends with its shape: the same draw
+// after EndMaskShape is dropped again. Vertex alpha 5 of 255 is dropped and 6 is drawn, so the
 // thresholds differ by fill.
 TEST_F(RendererTest, InvisibleDrawsAreSkipped) {
     ASSERT_TRUE(Attach());
@@ -597,6 +634,8 @@
         int blend;
         bool mask;
         bool drawn;
+        // For the mask cases: whether the same draw is made once the shape has ended.
+        bool drawnAfterMask = false;
     };
     const Case cases[] = {
         {"solid alpha 4", 1, 0x04FFFFFF, 1, 0, 1, 0, 0, false, false},
@@ -604,7 +643,9 @@
         {"texture faded below 0.02", 2, 0, 0.019f, 0, 1, 0, 0, false, false},
         {"texture at 0.02", 2, 0, 0.02f, 0, 1, 0, 0, false, true},
         {"texture faded, under multiply", 2, 0, 0.01f, 0, 1, 0, 3, false, true},
-        {"texture faded, mask submitted", 2, 0, 0.01f, 0, 1, 0, 0, true, true},
+        {"texture faded, mask submitted", 2, 0, 0.01f, 0, 1, 0, 0, true, true, false},
+        {"texture at 0.02, mask submitted", 2, 0, 0.02f, 0, 1, 0, 0, true, true, true},
+        {"texture faded, mask submitted under multiply", 2, 0, 0.01f, 0, 1, 0, 3, true, true, true},
         {"vertex alpha 5 of 255", 3, 0, 1, 0, 3, 5, 0, false, false},
         {"vertex alpha 6 of 255", 3, 0, 1, 0, 3, 6, 0, false, true},
     };
@@ -634,10 +675,71 @@
         ClearCalls();
         renderer->DrawTriangles(0, 0, 32, 0, 1);
         EXPECT_EQ(CallsMatching({"DrawIndexedPrimitive"}).size(), c.drawn ? 1u : 0u);
-        if (c.mask) renderer->EndMaskShape();
+        if (c.mask) {
+            renderer->EndMaskShape();
+            // The same draw again, now as content under the mask: the usual thresholds hold.
+            ClearCalls();
+            renderer->DrawTriangles(0, 0, 32, 0, 1);
+            EXPECT_EQ(CallsMatching({"DrawIndexedPrimitive"}).size(), c.drawnAfterMask ? 1u : 0u)
+                << "after EndMaskShape";
+        }
         renderer->FinishDisplay();
     }
     texture->Release();
+}
+
+// The same solid shape drawn inside a mask shape, under the finished mask and after DropMask. Each
+// draw reaches the device once and leaves the stencil and depth states to the mask calls. The
+// colour write mask tells the phases apart: a stencil shape writes no colour, the first shape of a
+// depth-only mask writes alpha alone (8), and everything outside a shape writes all channels (15).
+TEST_F(RendererTest, DrawsInsideUnderAndAfterAMask) {
+    struct Case {
+        const char* what;
+        Format depthStencil;
+        uint32_t shapeWrites;
+    };
+    const Case cases[] = {
+        {"D24S8", FMT_D24S8, 0},
+        {"D15S1", FMT_D15S1, 0},
+        {"depth only", FMT_D16, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new renderer for each device, so the counters start at 0.
+        renderer->Release();
+        renderer = GRendererD3DxImpl::Create(&deviceLock);
+        DeviceOptions o;
+        o.depthStencil = c.depthStencil;
+        MakeDevice(o);
+        ASSERT_TRUE(Attach());
+        BeginScene();
+        renderer->StartDisplay(0, Frame(0, 0, 64, 32), 0, 1280, 0, 640);
+        Shape shape;
+        auto drawAndCheck = [&](const char* phase, uint32_t writes) {
+            SCOPED_TRACE(phase);
+            renderer->SetFillColor(0xFFFFFFFF);
+            renderer->SetVertexArray(shape.xy.data(), 32, 1, nullptr);
+            renderer->SetIndexArray(shape.indices.data(), 6, 1, nullptr);
+            ClearCalls();
+            renderer->DrawTriangles(0, 0, 32, 0, 2);
+            EXPECT_EQ(CallsMatching({"DrawIndexedPrimitive"}).size(), 1u);
+            EXPECT_TRUE(CallsMatching({"SetRenderState(STENCIL", "SetRenderState(Z"}).empty());
+            EXPECT_EQ(RenderState(dev->device, RS_COLORWRITEENABLE), writes);
+        };
+        renderer->BeginMaskShape(0);
+        drawAndCheck("inside the shape", c.shapeWrites);
+        renderer->EndMaskShape();
+        drawAndCheck("under the mask", 15);
+        renderer->DropMask();
+        drawAndCheck("after the drop", 15);
+        // Three draws of 2 triangles and one mask shape, counted apart.
+        uint32_t counters[4];
+        renderer->ReadDrawCounters(counters, false);
+        EXPECT_EQ(counters[0], 6u);
+        EXPECT_EQ(counters[2], 3u);
+        EXPECT_EQ(counters[3], 1u);
+        renderer->FinishDisplay();
+    }
 }
 
 // Quads go out in batches of at most 192: 193 quads make one draw of 384 triangles and one of 2. A
@@ -894,7 +996,8 @@
 };
 
 // After one triangle draw, one line strip and one mask shape, the statistics arrive in a fixed
-// order of ids. Reporting with true resets them: id 70, which was 1, reads 0 in the next report.
+// order of ids. Reporting with true resets them: id 70 (texture fills) and id 77 (mask shapes),
+// which were 1, read 0 in the next report.
 TEST_F(RendererTest, StatisticsByTheirIds) {
     ASSERT_TRUE(Attach());
     BeginScene();
@@ -919,6 +1022,8 @@
     Bag after;
     renderer->ReportStatistics(&after, false);
     EXPECT_EQ(after.added[2], (std::pair<uint32_t, uint32_t>{70, 0}));
+    // The mask count is the last entry of a report.
+    EXPECT_EQ(after.added.back(), (std::pair<uint32_t, uint32_t>{77, 0}));
     EXPECT_EQ(CallsMatching({"DrawPrimitive(LINESTRIP"}), (std::vector<std::string>{"DrawPrimitive(LINESTRIP, 0, 3)"}));
     texture->Release();
 }
